The dialog for changing a watched configuration value gives no sign of its length limit. A current or saved value longer than the limit is shortened when the dialog opens, and a long paste is cut the same way, so somebody can press Aceptar without knowing that the end is missing. Beside both edits, show how many characters the text has out of how many it may have, for example 3/10. Keep the figure correct whenever the text changes, and make it bold once the edit is full. The values the dialog returns must stay as they are.

The dialog gives each of its two edits a maximum length before it puts the initial text in. As the comment above `Edit` says, a longer initial value is therefore cut to `maxLength` characters when it is shown. The same limit applies to whatever is typed or pasted later. Nothing in the grid reports any of this: each of the two value rows holds a caption in column 0 and an edit in column 1, and that is all.

This matters because of what happens after Aceptar. The recovery page hands both `CurrentValue()` and `SavedValue()` to `lists_.Modify`, so a value that was shortened on opening replaces the longer one even if the user only wanted to change the other. I don't want to alter the limit, since it stands for the record's text size. What is missing is a way to see that the limit has been reached.

Take a `maxLength` of 10, a current value of "abcdefghijkl" and a saved value of "abc". Today the first edit shows "abcdefghij" and the second "abc", and the user cannot tell that two characters were lost. With a counter beside each edit, the first row also shows 10/10 in bold and the second shows 3/10 in the normal weight. If the user then deletes one character from the first edit, its counter becomes 9/10 and loses the bold.

A warning box on opening would be the other obvious answer, but it would interrupt even a user who is about to press Cancelar, and it would say nothing about a later paste. It would also need new Spanish sentences, and fixed texts here go through `Translate`, so the translation catalog would probably have to grow with them. Two numbers and a slash read the same in every language and need no catalog entry.

The counter has to follow the edit's `textChanged` signal rather than `textEdited`. `EValorActual` and `EValorGuardado` are public members, so other code can call `setText` on them, and `textEdited` stays silent in that case. The initial text is already in place when the counter is created, so no signal will arrive for it. The counter must therefore also be filled once at creation, from the edit's own text, which is the text after the cut.

I count with `QString::size()`, because that is the unit `QLineEdit` uses for its maximum length. A character outside the basic plane counts as two in both, so the figure agrees with the point at which the edit stops accepting input. The counter takes its limit from `edit->maxLength()` instead of receiving `maxLength` a second time, which guarantees that it shows the limit the edit actually applies. One ambiguity remains: a value that exactly fills the edit looks the same as one that was cut. Bold therefore means "full", which tells the user to check the end of the text.

The layout needs some care. If the label were sized to its present text, the edits would shift by a few pixels when the user types from 9/10 to 10/10, both from the extra digit and from the change of weight. I avoid that by writing the limit against itself in bold first, taking the label's size hint as its minimum width, and only then showing the real count. Using the size hint means I don't have to measure the font separately. The counters occupy a third grid column, so the button row has to span three columns instead of two to keep Aceptar and Cancelar at the right edge of the dialog. The dialog becomes wider by about the width of one counter.

Two small helpers are enough, and they belong beside `Caption` in the anonymous namespace: one writes a count into a label and sets its weight, the other builds the label and connects it. The class needs no new member, because the label is a child of the dialog and serves as the context object of its own connection. The comment at the top describes the grid, so it has to mention the counters too.

A test should build the dialog with the values above, find both counters by object name and check their text and weight on opening. It should then call `setText` on one edit and check that its counter follows while the other stays put. An empty value should give 0/10. Finally, `CurrentValue()` should still return "abcdefghij" and `SavedValue()` "abc", since the counters only read the edits.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog whose grid shows the value's name and two line edits, current above saved, with
- * Aceptar and Cancelar below. Both buttons end the dialog. CurrentValue and SavedValue then read
- * the edits' text, which TFrameFRecConfigIE uses only after an Accepted result.
+ * Aceptar and Cancelar below. A counter beside each edit shows its length against the limit. Both
+ * buttons end the dialog. CurrentValue and SavedValue then read the edits' text, which
+ * TFrameFRecConfigIE uses only after an Accepted result.
  */
 #include "tools/FModifConfigIE.h"
 
 #include "controls/FlatEdit.h"
 #include "services/Translation.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +24,34 @@
   return label;
 }
 
+// Writes "used/limit" into a counter, in bold once the limit is reached. The text is only figures,
+// so it does not pass through Translate.
+void ShowLength(QLabel* counter, int used, int limit) {
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+// The counter of an edit that already has its maximum length and its initial text. It follows every
+// later change of the text, typed or set by the program.
+QLabel* LengthCounter(QWidget* parent, const char* name, const QLineEdit* edit) {
+  const int limit = edit->maxLength();
+  QLabel* counter = Caption(parent, name, QString());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The full count in bold is the widest text; its width is reserved so that the edits do not move
+  // while the user types.
+  ShowLength(counter, limit, limit);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowLength(counter, static_cast<int>(edit->text().size()), limit);
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+    ShowLength(counter, static_cast<int>(text.size()), limit);
+  });
+  return counter;
+}
+
 // maxLength is set before the text, so a longer initial value is cut to maxLength characters when
-// shown.
+// shown. Its counter then starts out full.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, int maxLength) {
   auto* edit = new TFlatEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -49,9 +77,11 @@
   grid->addWidget(Caption(this, "LabelValorActual", Translate("Valor actual:")), 1, 0);
   EValorActual = Edit(this, "EValorActual", current, maxLength);
   grid->addWidget(EValorActual, 1, 1);
+  grid->addWidget(LengthCounter(this, "LabelLongitudActual", EValorActual), 1, 2);
   grid->addWidget(Caption(this, "LabelValorGuardado", Translate("Valor guardado:")), 2, 0);
   EValorGuardado = Edit(this, "EValorGuardado", saved, maxLength);
   grid->addWidget(EValorGuardado, 2, 1);
+  grid->addWidget(LengthCounter(this, "LabelLongitudGuardado", EValorGuardado), 2, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -63,8 +93,8 @@
   cancel->setObjectName(QStringLiteral("ButtonCancelar"));
   buttons->addWidget(accept);
   buttons->addWidget(cancel);
-  // The button row spans both grid columns under the three value rows.
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // The button row spans the caption, edit and counter columns under the three value rows.
+  grid->addLayout(buttons, 3, 0, 1, 3);
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
